BM_PollUnderHostileClients measures the poll either undisturbed or with four kinds of hostile client attacking together: idle connections, oversized headers, slow senders and WebSocket floods. When ticks come late, the figures do not show which kind is responsible. The benchmark should also measure each kind alone, at the strength it has in the combined attack, and each result should say which attack it faced. Starting the hostile side by hand should allow the same choice by name and refuse an unknown name. Arguments 0 and 1, and a manual start with just a port and seconds, must keep their present meaning.

The benchmark takes one argument and reduces it to the boolean `attacked`. With 0 it measures the tick beside a quiet server, and with 1 it starts this program again with `--hostile`, a port and 15 seconds. The child process then runs its whole repertoire: 1000 idle connections, 4 clients with huge headers, 20 slow senders and 2 WebSocket floods. No input selects among them, because the counts are literals inside the `churn` handler.

That is enough to notice a regression but not to locate it. If `late_max_ms` is high for argument 1 and low for argument 0, the cause may be the cost of accepting connections, of refusing large headers, of tracking slow requests or of parsing flooded messages. These are different paths through the server. Today the only way to separate them is to change the literals and rebuild.

The child needs to know how many clients of each kind to keep, so I describe an attack as a row of four counts with a name. `HostileMix` is that row and `kHostileMixes` holds six of them: nobody, all kinds together, and each kind alone. The row for all kinds has the present numbers, 1000, 4, 20 and 2, and each single row repeats one of them. A kind measured alone therefore has the same strength as in the combined attack, which makes the results comparable.

I considered a set of bit flags, with a test before each kind. That would leave the counts scattered through the handler and add a branch for each kind, and it would turn the benchmark's argument into a mask, where 1 would naturally mean a single kind. Counts avoid both problems. `reopen` already takes the count as a parameter, so `mix.idle`, `mix.oversized` and `mix.slow` simply replace the literals. A count of zero should leave an empty set there, which is probably what its sizing does, but I still have to check that.

The floods do not go through `reopen`, so their condition needs more care. Today they are rebuilt when `floods.size() < 2` or when any of them is unconnected. If I kept the literal 2, a mix without floods would open them anyway. With `floods.size() < size_t(mix.floods)` and a count of zero, the comparison is 0 < 0, which is false, and `std::any_of` over an empty range is false as well, so the block is skipped on every timer turn. With a count of 2 the condition is the same as now, and the loop below it opens two viewers.

The order of the rows matters. Argument 0 must stay the quiet run and argument 1 the combined attack, since someone may filter on those benchmark names or compare with saved results. So "none" is row 0, "all" is row 1, and the single kinds follow as 2 to 5. `attacked` can stay as it is, because only row 0 has no clients. Registering with `DenseRange` from 0 to the last row keeps the list of runs tied to the table, so a new row is measured without touching the registration.

A bare number would be hard to read in the output, so the benchmark sets the row's name as its label. Argument 4, for example, is not a benchmark today. Afterwards it runs with 20 slow senders and nothing else, it is labelled "slow", and its lateness counters concern that kind alone. Argument 1 still starts 1000, 4, 20 and 2 clients, and now carries the label "all".

The parent passes the name to the child rather than the row number. The hostile side can also be started by hand against a running server, and `--hostile 8080 30 floods` explains itself where a trailing 5 does not. The mix is an optional fourth word. With `--hostile 8080 30`, `argc` is 4 and the lookup uses "all", so the existing form does what it did before.

An unknown name needs an explicit answer. At present `--hostile 8080 30 flood` has an `argc` of 5, fails the test for 4 and falls through to the ordinary benchmarks, which is a confusing result for a typing mistake. With the new handling, `hostileMix` finds no row, the program prints the name it was given and the names it knows to standard error, and it returns 2. The parent cannot run into this, because it takes its names from the same table.

The comment above `hostile` lists the four kinds, three of them with their numbers, and that list would become false once the mix decides. I move the descriptions to the fields of `HostileMix` and leave the comment with what holds for any mix: a separate process, clients started again when the server closes them, and one address per kind. The old text also says the slow clients send a byte a second, while the `churn` handler writes one byte to each of them on every turn of its timer, so the field says only that they send a byte at a time.

The separate addresses remain useful. `WebServer` allows 32 connections from one address and 64 in total, so the idle crowd can hold at most 32 of them, and in the combined attack the other kinds still get in. When a kind runs alone its address does not change, so the server applies the same per-address limit to it in both cases. The price is time: the benchmark goes from two runs to six, and a full run probably takes over a minute. The benchmark filter can still pick a single argument.

This code is a benchmark, so I would check it by running it rather than by asserting figures. The labels should read none, all, idle, oversized, slow and floods for arguments 0 to 5. The `connections` counter should not exceed 32 for "idle" or 20 for "slow", and the `viewers` counter should be 0 for both. On the command line, the form without a mix should start all four kinds, and a misspelt mix should return 2 without running any benchmark.

@@ -21,6 +21,8 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cstdio>
+#include <iterator>
 #include <memory>
 #include <vector>
 
@@ -152,11 +154,40 @@
     return -1;
 }
 
-// The hostile side, in a process of its own (this program run with --hostile PORT SECONDS):
-// a thousand connections kept open, headers past every limit, two WebSocket floods and
-// twenty clients that send a byte a second, each started again whenever the server closes it.
+// How many hostile clients of each kind are at work at once: every kind together, or one alone,
+// so that a late tick can be traced to the kind that caused it. The benchmark's argument is a
+// row of kHostileMixes; --hostile takes the row's name.
+struct HostileMix {
+    const char* name;
+    int idle;      // connections kept open, saying nothing
+    int oversized; // headers past every limit
+    int slow;      // a request sent a byte at a time
+    int floods;    // viewers that flood their WebSocket with commands
+};
+
+// Each kind alone is as strong as it is among the others.
+constexpr HostileMix kHostileMixes[] = {
+    {"none", 0, 0, 0, 0},
+    {"all", 1000, 4, 20, 2},
+    {"idle", 1000, 0, 0, 0},
+    {"oversized", 0, 4, 0, 0},
+    {"slow", 0, 0, 20, 0},
+    {"floods", 0, 0, 0, 2},
+};
+
+// The mix of that name; null when there is none.
+const HostileMix* hostileMix(const QByteArray& name)
+{
+    const auto at = std::find_if(std::begin(kHostileMixes), std::end(kHostileMixes),
+                                 [&](const HostileMix& m) { return name == m.name; });
+    return at != std::end(kHostileMixes) ? at : nullptr;
+}
+
+// The hostile side, in a process of its own (this program run with --hostile PORT SECONDS [MIX],
+// every kind when no mix is named): the clients of the mix, each started again whenever the
+// server closes it.
 // Each kind comes from an address of its own, so the per-address limit does not hide the others.
-int hostile(quint16 port, int seconds)
+int hostile(quint16 port, int seconds, const HostileMix& mix)
 {
     std::vector<std::unique_ptr<QTcpSocket>> idle, oversized, slow;
     const auto reopen = [port](std::vector<std::unique_ptr<QTcpSocket>>& set, int count, const QByteArray& first, const char* from) {
@@ -181,14 +212,15 @@
     }();
     QTimer churn;
     QObject::connect(&churn, &QTimer::timeout, [&] {
-        reopen(idle, 1000, {}, "127.0.0.1");
-        reopen(oversized, 4, huge, "127.0.0.2");
-        reopen(slow, 20, "G", "127.0.0.3");
+        reopen(idle, mix.idle, {}, "127.0.0.1");
+        reopen(oversized, mix.oversized, huge, "127.0.0.2");
+        reopen(slow, mix.slow, "G", "127.0.0.3");
         for (auto& s : slow)
             s->write("E");
-        if (floods.size() < 2 || std::any_of(floods.begin(), floods.end(), [](const auto& f) { return f->state() == QAbstractSocket::UnconnectedState; })) {
+        if (floods.size() < size_t(mix.floods)
+            || std::any_of(floods.begin(), floods.end(), [](const auto& f) { return f->state() == QAbstractSocket::UnconnectedState; })) {
             floods.clear();
-            for (int i = 0; i < 2; ++i)
+            for (int i = 0; i < mix.floods; ++i)
                 floods.push_back(rawViewer(port, QHostAddress(QStringLiteral("127.0.0.4"))));
         }
         for (auto& f : floods) {
@@ -204,11 +236,14 @@
     return QCoreApplication::exec();
 }
 
-// The poll's 50 ms tick beside the server, with and without hostile clients in another process:
-// the longest a tick came late, and how much this process grew.
+// The poll's 50 ms tick beside the server, with and without hostile clients in another process,
+// all kinds of them together and then each alone: the longest a tick came late, and how much
+// this process grew. The label names the mix.
 void BM_PollUnderHostileClients(benchmark::State& state)
 {
-    const bool attacked = state.range(0) != 0;
+    const HostileMix& mix = kHostileMixes[state.range(0)];
+    const bool attacked = state.range(0) != 0; // the first row is nobody
+    state.SetLabel(mix.name);
     ServedPoll served;
     if (!served.listening) {
         state.SkipWithError("cannot listen");
@@ -230,7 +265,9 @@
     for (auto _ : state) {
         QProcess attacker;
         if (attacked) {
-            attacker.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--hostile"), QString::number(server.port()), QStringLiteral("15")});
+            attacker.start(QCoreApplication::applicationFilePath(),
+                           {QStringLiteral("--hostile"), QString::number(server.port()), QStringLiteral("15"),
+                            QString::fromLatin1(mix.name)});
             if (!attacker.waitForStarted(3000)) {
                 state.SkipWithError("cannot start the hostile clients");
                 return;
@@ -256,7 +293,7 @@
         state.counters["late_max_ms"] = late.back();
     }
 }
-BENCHMARK(BM_PollUnderHostileClients)->Arg(0)->Arg(1)->Iterations(1)->Unit(benchmark::kSecond);
+BENCHMARK(BM_PollUnderHostileClients)->DenseRange(0, int(std::size(kHostileMixes)) - 1)->Iterations(1)->Unit(benchmark::kSecond);
 
 // User and system time of a process so far, in milliseconds.
 double cpuMs(qint64 pid)
@@ -337,8 +374,17 @@
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
-    if (argc == 4 && QByteArray(argv[1]) == "--hostile")
-        return hostile(quint16(QByteArray(argv[2]).toUInt()), QByteArray(argv[3]).toInt());
+    if ((argc == 4 || argc == 5) && QByteArray(argv[1]) == "--hostile") {
+        const HostileMix* mix = hostileMix(argc == 5 ? argv[4] : "all");
+        if (!mix) {
+            std::fprintf(stderr, "no hostile mix is named %s; there are:", argv[4]);
+            for (const HostileMix& m : kHostileMixes)
+                std::fprintf(stderr, " %s", m.name);
+            std::fprintf(stderr, "\n");
+            return 2;
+        }
+        return hostile(quint16(QByteArray(argv[2]).toUInt()), QByteArray(argv[3]).toInt(), *mix);
+    }
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
